The report window has no way to look for text in the page it shows. To find one title in a long list, the user has to scroll through it by eye. Let the platform's usual find key open a small search box in this window. Enter and the find-next key should go to the next match, and the find-previous key to the one before, carrying on from the other end of the page. Rows of a long page that are still loading must be searched too. Tell the user when the text is not there. Esc in the box should close just the box.

The report window is a tool bar above a `reports::PageViewer`. The constructor creates the viewer, gives it the name `wbPrint`, and goes on to size the window. Nothing at that point offers a search, and the tool bar's pictures cover closing, previewing and printing. A report can be a list of every title in a category, so finding one title means scrolling.

The viewer is a `QTextBrowser`, so its document can already be searched. What is missing is a place to type the text, keys to start the search, and handling for a page that arrives in steps. The constant `rowsPerStep` is 100, which means a long table first appears with 100 rows and the rest follows while the window runs.

That stepwise loading is the main trap. Take a list of 250 rows where "Krakatit" stands in row 230, and a user who searches as soon as the window opens. A plain search of the document could then report that the title is absent simply because its row has not been inserted yet. `findInPage` therefore calls `finishPage()` first, which inserts everything still waiting, and then it searches. In this example row 230 is found and selected.

`finishPage()` can take a moment on a very long list, so `findInPage` holds a `BusyCursor` while it works. The guard ends when the function returns. This matters because the message for a failed search comes from the caller, `findAgain`, and the wait pointer should not still be showing over a box that waits for a click.

For the search itself I use `QTextDocument::find` with a cursor rather than the viewer's own `find`. The viewer's version moves its text cursor, so wrapping around would mean sending that cursor to the start or end of the page first and putting it back after a failure. The view could scroll on the way. The document's version returns a cursor and leaves the view alone, so I set the viewer's cursor once, and only when there is a match. After a failed search the user is still looking at the same rows.

Wrapping is a second call from the other edge. Suppose the text stands in rows 20 and 230 and row 230 is selected. A forward search finds nothing after the selection, starts again from the beginning, and selects row 20. A backward search from row 20 ends at row 230 in the same way. With a single match, the second call finds that same match again, so the selection stays where it is and no false "nothing found" appears.

Each forward search starts after the current selection. If the user lengthens the text in the box and presses Enter, the search moves on from the present match instead of testing it again. Because of the wrap, that match is still reached when it is the only one. I accept this, because searching on every keystroke would call `finishPage()` at the first letter typed, and a long list would then stall the window before the user has finished the word.

When there is no match, the program already has a suitable message: `texts::NothingFound` takes the search text as its argument. Using it through `ui::message` keeps the wording in the language file and lets a test read what was said. An empty box is a different case. `findAgain` then opens the box instead of searching, so pressing find-next before anything has been typed leads somewhere useful.

I considered a fourth tool-bar button. Each button carries a tool tip in Czech and a string number for its translation, and a new one would need a number and a text that belong in other files. A separate `QLineEdit` with a magnifier inside it needs no words. It is a direct child of the window, so the tool bar's own actions keep their order and positions. The magnifier is a new `Picture::Find`, drawn in the same way as the other pictures, so it looks the same on every desktop.

The box starts hidden, so the window opens looking as it does today. The keys come from `QKeySequence::Find`, `FindNext` and `FindPrevious`, so they follow the platform instead of being fixed by hand. Opening the box gives it the focus and selects its old text, which means typing replaces it and Enter repeats the search.

Esc needs care because the window is a `QDialog`, where Esc closes the whole window. A user who only wants to leave the search would lose the report. I bind Esc to a `QShortcut` owned by the box with `Qt::WidgetShortcut`, so it fires only while the box has the focus. It moves the focus back to the viewer and hides the box, and the next Esc reaches the dialog as before. The text stays in the hidden box, so find-next still works after the box is closed.

The layout is done by hand in `applyLayout`, so the box is placed there too, and it has to exist before the constructor's layout runs. At 15 twips to a pixel the tool bar is 24 pixels high, the box is 200 wide and 19 high, and its top lands at pixel 2. In a window 624 pixels wide it starts at 424. In a window of 250 pixels, with a tool bar whose buttons need 100, the left edge is the larger of 100 and 50. The box then shrinks to 150 pixels and leaves the buttons free. The width is also kept from going below zero.

The class declaration stays as it is, so `applyLayout` finds the box by its object name with `findChild`. I restrict that lookup to direct children, because the print preview dialog is also created under this window and probably has line edits of its own. The rest lives in helper functions beside the existing `button` helper. Callers that navigate to a page or show one from memory do nothing new.

A test should load a list well over 100 rows, open the box with the find key, enter a text that occurs only near the end, and press Enter at once. It should then check the viewer's selected text and `isPageComplete()`. Other cases worth pinning down are wrapping in both directions, a missing text that gives one captured message and leaves the cursor where it was, and find-next with an empty box. Last, Esc pressed in the box should hide it while the window stays open, and a second Esc should close the window.

@@ -15,6 +15,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QKeySequence>
+#include <QLineEdit>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPrintPreviewDialog>
@@ -23,6 +25,7 @@
 #include <QRegularExpression>
 #include <QScreen>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTextBlock>
@@ -56,10 +59,10 @@
 // Rows shown in one step of a long page: small enough to keep the window answering.
 constexpr int rowsPerStep = 100;
 
-enum class Picture { Close, Preview, Printer };
-
-// The tool bar's pictures and the window's icon, drawn so that they look the same on every
-// desktop.
+enum class Picture { Close, Preview, Printer, Find };
+
+// The pictures of the tool bar and the find box and the window's icon, drawn so that they look
+// the same on every desktop.
 QPixmap picture(Picture which, int size)
 {
     QPixmap pixmap(size, size);
@@ -87,6 +90,13 @@
         p.setPen(QPen(QColor(30, 80, 150), 2.2, Qt::SolidLine, Qt::RoundCap));
         p.drawLine(QPointF(11.8, 11.8), QPointF(14.5, 14.5));
         break;
+    case Picture::Find:
+        p.setPen(QPen(QColor(30, 80, 150), 1.6));
+        p.setBrush(QColor(200, 225, 255, 200));
+        p.drawEllipse(QPointF(6.5, 6.5), 4.5, 4.5);
+        p.setPen(QPen(QColor(30, 80, 150), 2.4, Qt::SolidLine, Qt::RoundCap));
+        p.drawLine(QPointF(10, 10), QPointF(14, 14));
+        break;
     case Picture::Printer:
         p.setPen(QPen(ink, 1));
         p.setBrush(Qt::white);
@@ -121,6 +131,80 @@
     action->setToolTip(QString::fromUtf8(tip));
     action->setProperty(translation::tagProperty, QLatin1String(tag));
     return action;
+}
+
+// The find box stands at the right end of the tool bar, hidden until it is asked for.
+constexpr char findBoxName[] = "txtFind";
+constexpr int findBoxWidth = 3000; // twips
+
+// Selects the next place of the page that holds the text, or the one before it; from the last
+// place the search goes on at the other end. False, with the view left alone, when the page
+// does not hold the text.
+bool findInPage(reports::PageViewer *viewer, const QString &text, bool backward)
+{
+    BusyCursor busy;
+    // The rows of a long page that are still waiting are searched too.
+    viewer->finishPage();
+    QTextDocument::FindFlags flags;
+    if (backward)
+        flags |= QTextDocument::FindBackward;
+    QTextCursor found = viewer->document()->find(text, viewer->textCursor(), flags);
+    if (found.isNull()) {
+        QTextCursor edge(viewer->document());
+        if (backward)
+            edge.movePosition(QTextCursor::End);
+        found = viewer->document()->find(text, edge, flags);
+    }
+    if (found.isNull())
+        return false;
+    viewer->setTextCursor(found);
+    return true;
+}
+
+void openFindBox(QLineEdit *box)
+{
+    box->show();
+    box->setFocus(Qt::ShortcutFocusReason);
+    box->selectAll();
+}
+
+// Looks for the find box's text; while there is none, opens the box to ask for it.
+void findAgain(reports::PageViewer *viewer, QLineEdit *box, bool backward)
+{
+    const QString text = box->text();
+    if (text.isEmpty())
+        openFindBox(box);
+    else if (!findInPage(viewer, text, backward))
+        ui::message(viewer->window(), texts::text(texts::NothingFound).arg(text),
+                    ui::Icon::Information);
+}
+
+// Gives the window its find box and the keys that work it.
+void addFindBox(QWidget *window, reports::PageViewer *viewer)
+{
+    auto *box = new QLineEdit(window);
+    box->setObjectName(QLatin1String(findBoxName));
+    box->addAction(icon(Picture::Find), QLineEdit::LeadingPosition);
+    box->hide();
+    QObject::connect(box, &QLineEdit::returnPressed, viewer,
+                     [viewer, box] { findAgain(viewer, box, false); });
+
+    auto *open = new QShortcut(QKeySequence::Find, window);
+    QObject::connect(open, &QShortcut::activated, box, [box] { openFindBox(box); });
+    auto *next = new QShortcut(QKeySequence::FindNext, window);
+    QObject::connect(next, &QShortcut::activated, box,
+                     [viewer, box] { findAgain(viewer, box, false); });
+    auto *previous = new QShortcut(QKeySequence::FindPrevious, window);
+    QObject::connect(previous, &QShortcut::activated, box,
+                     [viewer, box] { findAgain(viewer, box, true); });
+
+    // Esc in the box closes the box alone; anywhere else it closes the window.
+    auto *leave = new QShortcut(QKeySequence(Qt::Key_Escape), box);
+    leave->setContext(Qt::WidgetShortcut);
+    QObject::connect(leave, &QShortcut::activated, box, [viewer, box] {
+        viewer->setFocus();
+        box->hide();
+    });
 }
 
 } // namespace
@@ -305,6 +389,7 @@
 
     wbPrint = new reports::PageViewer(this);
     wbPrint->setObjectName(QStringLiteral("wbPrint"));
+    addFindBox(this, wbPrint);
 
     resize(twips::toPixels(9480) - 8, twips::toPixels(6690) - 32);
     applyLayout();
@@ -448,7 +533,17 @@
 
 void frmPrint::applyLayout()
 {
-    tlbMain->setGeometry(0, 0, width(), twips::toPixels(reports::previewToolBarHeight));
+    const int toolBarHeight = twips::toPixels(reports::previewToolBarHeight);
+    tlbMain->setGeometry(0, 0, width(), toolBarHeight);
+    if (auto *box = findChild<QLineEdit *>(QLatin1String(findBoxName),
+                                           Qt::FindDirectChildrenOnly)) {
+        // In a narrow window the box gets narrower rather than cover the buttons.
+        const int left = std::max(tlbMain->sizeHint().width(),
+                                  width() - twips::toPixels(findBoxWidth));
+        const int boxHeight = twips::toPixels(twips::boxHeight);
+        box->setGeometry(left, (toolBarHeight - boxHeight) / 2, std::max(0, width() - left),
+                         boxHeight);
+    }
     QRect viewer;
     if (reports::previewViewerRect(twips::fromPixels(width()), twips::fromPixels(height()),
                                    isMinimized(), &viewer))
